Of the commands in the main menu, Exit has a function key, but the ones used most often can be started only by going through the menus. Please give them shortcuts: Ctrl+S and Ctrl+O for writing and reading a parameter file, Ctrl+P for printing parameters, Ctrl+Shift+P for the printer setup, Ctrl+1 to Ctrl+3 for English, German and Chinese, F1 for the help menu and Ctrl+F1 for the introduction. The language keys matter most to someone stuck in a language they cannot read. A debug build should also stop if two entries of this table claim the same key.

The table describes each menu entry with designated initializers, and `Component` already has a `shortcut` field, which its declaration reserves for menu items and illustrates with "F10". According to the comment above the vector, Exit carries that key. The entries for writing, reading and printing parameters, for the printer setup, for the three visible languages and for the two help texts end with their `handler`, so their `shortcut` is an empty `std::string_view`. The need is therefore one of missing data, and no new mechanism is required to express it.

The language items show the gap best. `English1`, `German1` and `Chinese1` share the handler `languagechange` and differ by tags 1 to 3. A user who picks Chinese by mistake has to find the way back through a menu that is probably translated by then. A key does not depend on the displayed language. Ctrl+1, Ctrl+2 and Ctrl+3 follow the tags, so the number is easy to remember and the comment can state the rule in one sentence.

For the file and print commands I take the keys that desktop users already expect: Ctrl+S for `Writeparfile1`, Ctrl+O for `Readparfile1` and Ctrl+P for `PrintParameter1`. `SetupPrinter1` gets Ctrl+Shift+P, because it belongs next to printing. `HelpPanel1` gets F1 and `Einfhrung1` gets Ctrl+F1. I stay away from Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+A and Ctrl+Z, because entry fields need those for themselves. `About1` stays without a key, since nobody opens the version box often enough to learn one.

Another way would be to put more `&` mnemonics into the captions, as "&Write Parameters in a File" already does. That changes texts which a translation may replace, and a mnemonic still needs its menu to be open first. Filling `hint` with a description of the key is no substitute either, because a hint starts nothing. The `shortcut` field is the place the table provides for this, so captions, handlers, tags, flags and the order of the entries can all stay as they are.

Two concrete entries show the effect. Today a lookup of `Readparfile1` gives the handler "Readparfile1Click" and an empty `shortcut`; with the new lines it gives the same handler and "Ctrl+O". For `German1` the tag is 2 and the `shortcut` is empty today; afterwards the tag is still 2 and the `shortcut` is "Ctrl+2". Code that reads only names, texts or handlers sees no difference.

Writing, reading and printing parameters start with the `Disabled` flag. Their keys must not get around that state. The Qt window is built from this table, and a disabled `QAction` does not react to its shortcut, so Ctrl+S does nothing until the program enables the item. That holds if the builder passes the string to the action itself, which is probably how F10 already works; it is worth checking that no separate key handler is involved.

With ten keys in one table, a clash becomes a realistic mistake. When two actions in the same window share a key, Qt treats the shortcut as ambiguous and triggers neither of them, so a copied line would silently disable two commands. I therefore add a small file-local function, `shortcutsAreUnique`, which puts each non-empty `shortcut` into a `std::set` and returns false as soon as an insertion fails. Empty strings have to be skipped, because separators and menus have no key and would otherwise count as duplicates of each other.

If someone later gave `German1` the value "Ctrl+1" as well, the set would already hold that string from `English1`, the insertion would report false, and the `assert` before the return would stop a debug build. With the values I choose, every insertion succeeds. An `assert` fits better than an exception here, because the table is fixed at compile time and a clash is a programming error, not something a user can cause. In a build with `NDEBUG` the call disappears, so the function is marked `[[maybe_unused]]` to avoid a compiler warning.

The check has limits that I accept. It compares strings, so "ctrl+s" and "Ctrl+S" would pass as different keys; a consistent spelling in the table is enough. It also covers only the vector built here, while `windowComponents()` joins it with the parts for the pages. The declaration describes `shortcut` as a field for menu items, so other parts probably leave it empty. Whether a page handles F1 or one of the Ctrl combinations in a key handler of its own still has to be checked.

A test should look up the nine entries by name in `frameComponents()` and compare each `shortcut` with the expected string, and it should confirm that `EXIT1` still has "F10". It should also verify that the non-empty shortcuts are distinct, since the `assert` protects only debug builds. For the language items it is worth checking the key together with the tag, because that pairing is what the comment now promises. The comment itself has to change too, as it mentions a shortcut for Exit alone.

@@ -6,7 +6,26 @@
  */
 #include "ui/Layout.h"
 
+#include <cassert>
+#include <set>
+
 namespace zw::layout {
+
+namespace {
+
+// Qt triggers neither of two actions that share a key, so each key may stand in the table only
+// once. Entries without a shortcut do not count.
+[[maybe_unused]] bool shortcutsAreUnique(const std::vector<Component>& components)
+{
+    std::set<std::string_view> seen;
+    for (const Component& component : components) {
+        if (!component.shortcut.empty() && !seen.insert(component.shortcut).second)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The window itself, its main menu, the page control that carries the main pages and the status
 // line. The menu entries keep their order here: it is the order of the menus and their items.
@@ -14,9 +33,11 @@
 {
     // The three visible language items share the handler languagechange and carry tags 1 to 3,
     // while the three hidden language items have no handler. Writing, reading and printing
-    // parameters start disabled, and Exit carries the F10 shortcut. Each separator is an entry of
-    // its own without text. The page control has one handler, functionpChange, and the status line
-    // and progress bar have none.
+    // parameters start disabled. Exit carries the F10 shortcut, and the other visible items except
+    // About1 have a key as well. The language keys follow the tags, so that a user can leave a
+    // language without reading its menu. Each separator is an entry of its own without text. The
+    // page control has one handler, functionpChange, and the status line and progress bar have
+    // none.
     static const std::vector<Component> components{
         {.name = "Form1", .kind = Kind::Window, .text = "ZW3185_Panel"},
 
@@ -26,13 +47,15 @@
          .parent = "file1",
          .text = "&Write Parameters in a File",
          .flags = Disabled,
-         .handler = "Writeparfile1Click"},
+         .handler = "Writeparfile1Click",
+         .shortcut = "Ctrl+S"},
         {.name = "Readparfile1",
          .kind = Kind::MenuItem,
          .parent = "file1",
          .text = "&Read Parameters from a File",
          .flags = Disabled,
-         .handler = "Readparfile1Click"},
+         .handler = "Readparfile1Click",
+         .shortcut = "Ctrl+O"},
         {.name = "N3", .kind = Kind::Separator, .parent = "file1"},
         {.name = "EXIT1",
          .kind = Kind::MenuItem,
@@ -47,13 +70,15 @@
          .parent = "Print1",
          .text = "&Parameters",
          .flags = Disabled,
-         .handler = "PrintParameter1Click"},
+         .handler = "PrintParameter1Click",
+         .shortcut = "Ctrl+P"},
         {.name = "N4", .kind = Kind::Separator, .parent = "Print1"},
         {.name = "SetupPrinter1",
          .kind = Kind::MenuItem,
          .parent = "Print1",
          .text = "Setup Printer",
-         .handler = "SetupPrinter1Click"},
+         .handler = "SetupPrinter1Click",
+         .shortcut = "Ctrl+Shift+P"},
 
         {.name = "Option1", .kind = Kind::Menu, .parent = "Form1", .text = " &Options     "},
         // English until the setup file names another language: a first start has none.
@@ -63,19 +88,22 @@
          .text = "English",
          .flags = Checked,
          .tag = 1,
-         .handler = "languagechange"},
+         .handler = "languagechange",
+         .shortcut = "Ctrl+1"},
         {.name = "German1",
          .kind = Kind::MenuItem,
          .parent = "Option1",
          .text = "German",
          .tag = 2,
-         .handler = "languagechange"},
+         .handler = "languagechange",
+         .shortcut = "Ctrl+2"},
         {.name = "Chinese1",
          .kind = Kind::MenuItem,
          .parent = "Option1",
          .text = "Chinese",
          .tag = 3,
-         .handler = "languagechange"},
+         .handler = "languagechange",
+         .shortcut = "Ctrl+3"},
         {.name = "Spanish1",
          .kind = Kind::MenuItem,
          .parent = "Option1",
@@ -89,13 +117,15 @@
          .kind = Kind::MenuItem,
          .parent = "Help1",
          .text = "&Introduction",
-         .handler = "Einfhrung1Click"},
+         .handler = "Einfhrung1Click",
+         .shortcut = "Ctrl+F1"},
         {.name = "N9", .kind = Kind::Separator, .parent = "Help1"},
         {.name = "HelpPanel1",
          .kind = Kind::MenuItem,
          .parent = "Help1",
          .text = "Help &Menu",
-         .handler = "HelpPanel1Click"},
+         .handler = "HelpPanel1Click",
+         .shortcut = "F1"},
         {.name = "N2", .kind = Kind::Separator, .parent = "Help1"},
         {.name = "About1",
          .kind = Kind::MenuItem,
@@ -108,6 +138,7 @@
         // Shown only while the device clears its memory, with the time left as its text.
         {.name = "ClearProgress1", .kind = Kind::ProgressBar, .parent = "Form1", .flags = Hidden},
     };
+    assert(shortcutsAreUnique(components) && "two menu items share a shortcut");
     // Built once, the vector lives until the program ends, so the returned reference stays valid.
     return components;
 }
